When the next button's play icon is missing, too faint to see or not square, the menu still paints a button and says nothing. A next button without its arrow then looks like a pill that is plain by design, as the buy button is, and nothing in the output points to the cause.

Print a diagnostic on stderr for each of these three faults, naming both the button sprite and the icon. A sound icon and the deliberately plain buy button must stay silent, and the painted pictures must not change.

The `pill` function takes an icon as a `SpriteRef`, and its painter blends that icon in only under `if (icon && ix >= 0 ...)`. A null icon is therefore a legal input that means "no icon". `buyButtonSprite` relies on this and passes `nullptr`, because its caption says what the car costs. `nextButtonSprite` passes `platform::sprites::play()`, and if that ever came back null, the same condition would quietly give a plain green pill.

The cause is that `pill` cannot tell a deliberate null from an accidental one. A check on the pointer alone would either complain about the buy button or stay quiet about the next button. The caller knows which icon it wants, so it has to say so. I add an `iconName` parameter to `pill`: `"play"` for the next button and null for the buy button. The name also gives the message something to print when there is no sprite to ask for its own name.

Two other faults are just as silent. The painter divides both axes by the same `kIconSize`, so any icon is fitted to a square whatever its own shape. An icon of 200 by 100 pixels comes out with its height doubled relative to its width. An icon whose pixels are almost transparent passes through `over` and leaves practically no mark, so the result looks like the missing case although the pointer is fine.

I put the checks in a separate function, `reportIconFaults`, which `pill` calls before `Sprite::draw`. Reporting from inside the painter looks tempting, since that is where the icon is used, but it would be wrong. `Sprite::draw` paints rows on several threads at once and asks that the callback only read what it shares. A message from there would also repeat for every pixel unless I added shared state to suppress it. Checking the icon once, up front, avoids both problems.

Take a null play icon first. Under the present lines, the `icon &&` test fails at every pixel and the pill comes back plain, with no output. Under the new lines the picture is the same, but stderr gets `button sprite 'nextSprite': icon 'play' is missing, so the pill stays plain`. Now take a square icon whose highest alpha byte is 40, with the white tint. Today it is blended in at about 0.16 and nobody is told. With the change, 40 / 255 is below `kFaintAlpha`, which is 0.25, so the message says the icon is too faint to see and gives 0.16 as the strongest alpha.

The faintness check multiplies by `tint.a`, because the painter multiplies the sample by the tint before blending. An opaque icon with a fully transparent tint would be just as invisible, so looking at the icon's bytes alone would miss it. The comparison is strict, so a strongest alpha of exactly 0.25 is not reported. An icon that is both stretched and faint gets both messages, since they are separate faults. A missing icon gets only the first, as there is nothing further to inspect.

Reading `icon->pixels()` in the check does not force work that would otherwise be skipped. The sprite is painted eagerly and the painter samples those pixels anyway, so a lazily drawn icon is only painted slightly earlier. The scan is one pass over the alpha bytes. Each button keeps its sprite in a function static, so the check runs once per button and a fault cannot flood the output, however many screens ask for the sprite.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine already prints error lines for sprites with bad sizes, and whether those go to the same stream still has to be checked. I don't want the button to fail harder than that: the garage and vehicle selection screens assign the returned sprite directly, and a null `SpriteRef` would turn the button into a plain colour rectangle. A plain pill plus a message is the better outcome, so the function reports and never changes what is painted.

A test should pin down that `nextButtonSprite()` and `buyButtonSprite()` still return sprites and that fetching both prints nothing to stderr. That assumes the stock play icon is square and solid, which it probably is, but it is worth confirming. The fault messages are harder to reach from outside, because `pill` and `reportIconFaults` sit in the unnamed namespace. Temporarily passing a null, a 200 by 100 and a nearly transparent icon from `nextButtonSprite` is enough to confirm each message by hand.

@@ -1,13 +1,15 @@
 /*
  * Paints the menu's pill-shaped button pictures pixel by pixel, so they need no image files. Each
  * public function draws its sprite on the first call and keeps it in a static, so later calls
- * return the same one.
+ * return the same one. An icon that is missing, stretched or too faint to see is reported on stderr
+ * at that first call; the button is painted all the same.
  */
 #include "scenes/main_scene/button_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/math.h"
@@ -39,8 +41,40 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
+// An icon whose strongest pixel stays below this alpha is as good as invisible on a pill.
+constexpr float kFaintAlpha = 0.25f;
+
+// Says on stderr what is wrong with a pill's icon; prints nothing for a sound one. It runs before
+// the painting, not in it: pixels are painted on several threads, and a message from there would
+// come once per pixel.
+void reportIconFaults(const std::string& pillName, const char* iconName, const engine::SpriteRef& icon, engine::Color tint) {
+  if (!icon) {
+    // Without a name no icon was wanted, so the pill is plain on purpose.
+    if (iconName) {
+      std::fprintf(stderr, "button sprite '%s': icon '%s' is missing, so the pill stays plain\n", pillName.c_str(), iconName);
+    }
+    return;
+  }
+  if (icon->width() != icon->height()) {
+    std::fprintf(stderr, "button sprite '%s': icon '%s' is %dx%d, stretched to a square\n", pillName.c_str(),
+                 icon->name().c_str(), icon->width(), icon->height());
+  }
+  // Every fourth byte, from the fourth on, is an alpha.
+  int strongest = 0;
+  const auto& p = icon->pixels();
+  for (std::size_t i = 3; i < p.size(); i += 4) strongest = std::max(strongest, static_cast<int>(p[i]));
+  const float alpha = static_cast<float>(strongest) / 255.0f * tint.a;
+  if (alpha < kFaintAlpha) {
+    std::fprintf(stderr, "button sprite '%s': icon '%s' is too faint to see, strongest alpha %.2f after the tint\n",
+                 pillName.c_str(), icon->name().c_str(), static_cast<double>(alpha));
+  }
+}
+
 // A pill of `base` colour, lighter at the top, with a darker lower lip and the icon centred.
-engine::SpriteRef pill(std::string name, engine::Color base, const engine::SpriteRef& icon, engine::Color tint) {
+// iconName is the icon the pill should carry, null for a pill that is plain on purpose.
+engine::SpriteRef pill(std::string name, engine::Color base, const char* iconName, const engine::SpriteRef& icon,
+                       engine::Color tint) {
+  reportIconFaults(name, iconName, icon, tint);
   const float r = kHeight * 0.5f;
   return engine::Sprite::draw(std::move(name), kWidth, kHeight, [&](int px, int py) {
     const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
@@ -56,6 +90,7 @@
     // The icon starts at x = 118 and y = 44 * 0.46 = 20.24, a little above the true middle at 22,
     // and so ends before the darker lip at y = 104.96.
     const float ix = (x - (kWidth - kIconSize) * 0.5f) / kIconSize, iy = (y - (kHeight - kIconSize) * 0.46f) / kIconSize;
+    // A null icon leaves the pill plain; reportIconFaults has already said so if one was wanted.
     if (icon && ix >= 0 && ix < 1 && iy >= 0 && iy < 1) {
       const engine::Color s = sample(*icon, ix, iy) * tint;
       c = over(s, c);
@@ -70,13 +105,15 @@
 }  // namespace
 
 engine::SpriteRef nextButtonSprite() {
-  static const engine::SpriteRef s = pill("nextSprite", {0.16f, 0.72f, 0.30f, 1}, platform::sprites::play(), engine::Color::white());
+  static const engine::SpriteRef s =
+      pill("nextSprite", {0.16f, 0.72f, 0.30f, 1}, "play", platform::sprites::play(), engine::Color::white());
   return s;
 }
 
 engine::SpriteRef buyButtonSprite() {
-  // Plain: the button's caption says what the car costs.
-  static const engine::SpriteRef s = pill("buySprite", {0.98f, 0.55f, 0.08f, 1}, nullptr, engine::Color::white());
+  // Plain: the button's caption says what the car costs. No icon name, so none is reported missing.
+  static const engine::SpriteRef s =
+      pill("buySprite", {0.98f, 0.55f, 0.08f, 1}, nullptr, nullptr, engine::Color::white());
   return s;
 }
 
